The long act flux tests check the totals of a completed invoice at one size only, 250 consultations. With 25 euros an act at the 70 % rate, all three totals there are whole euros, so a summary that loses or misplaces the cents would still pass. Please also cover completed invoices of 25 and 125 consultations, whose shared parts end in fifty cents. They should get the same checks as the 250-act case: the answer, the time bound, the formatting result and the summary. The 250-act case must keep everything it checks today.

The 250-act test is the one that follows a flux all the way to a closed invoice. It expects the answer OK/A_000000001, a duration under 60 seconds, the end of command 64 and the text "Formater Factures = 0" in sortie.txt, and finally a summary of 250 acts with three totals. The 2,000-act test stops on a full invoice zone, and its comment says that the invoice is not closed, so it has no totals to check. The amounts of a completed invoice therefore rest on a single number of acts.

That number is a weak choice for amounts. Each consultation costs 25 euros and the statutory rate is 70 %, so one act gives 17.50 to the statutory part and 7.50 to the insured's part. Multiplied by 250, these become 4375.00 and 1875.00, next to total fees of 6250.00. Any even number of acts removes the half euro in the same way, so the cents of the totals are always 00 in what the present test compares.

Suppose that the summary truncated its totals to whole euros and then wrote ".00". With 250 acts the test would still read 6250.00 4375.00 1875.00 and pass. With 125 acts the correct line is 3125.00 2187.50 937.50, and the same fault would give 2187.00 and 937.00, which the comparison rejects. With 25 acts the correct line is 625.00 437.50 187.50, again with fifty cents in both shares.

I choose 25 and 125 because both are odd and both lie below 250, a size that already completes. Nothing about the capacity of the invoice zone has to be assumed: if 250 of these acts fit, fewer of the same acts fit too. A number above 250 would be riskier, since the refusal comes somewhere between 250 and 2,000 and the tests do not fix the exact limit. The two sizes also show that a shorter flux takes the same path as the long one.

The sequence of checks should exist once. Copying the body of the 250-act test twice would leave three versions of the same expectations, and a later change to one of them could miss the others. I therefore move the body into a fixture method, verifier_facture, which takes the number of acts and the expected line of totals. The 250-act test then calls it with 250 and "6250.00 4375.00 1875.00", and it compares exactly the same texts as before.

The totals stay as literals in each test. The method could compute them from the number of acts, the fee and the rate, but then the test would contain its own small pricing and formatting code, and a mistake in that code could hide the fault it looks for. A written "2187.50" can be checked by hand against 125 times 17.50. Only the number of acts and the fixed code and fee lists are assembled by the method, because they follow directly from the flux.

A parameterised suite would also work, but I prefer named TEST_F cases here. There are just three sizes, the file already names its cases in words, and the existing 250-act name stays valid for anyone who filters on it. With separate tests, the name of a failing test gives the size at once. Each test also starts its own workstation through the fixture, so the invoice number 000000001 should hold for every size.

The wait for ">> KOB_Command fin : id=64" is an ASSERT_TRUE, and it has to stay fatal because reading the output before the command has ended makes no sense. In a void method this macro returns from the method only, not from the test. That is enough here, since each of the three tests consists of the single call and nothing runs after it. The order of the checks is also unchanged, so the duration is still compared even when the answer is wrong.

The 60-second bound applies to the smaller sizes as well. It is generous for them, but a tighter bound would add a timing risk on a loaded machine without telling anything about the amounts. The cost of the change is two more starts of the application with its simulated card. If the whole program runs under one global test timeout, that limit probably deserves a look, but this file does not set one.

Two comments need care. The opening comment speaks of hundreds or thousands of consultations, which no longer covers a flux of 25, so it becomes tens to thousands. The 2,000-act comment calls its 150-second bound wider than "the other case's", and with three completed sizes that must become plural. The comment above the 250-act test still describes what it verifies, so I leave it alone.

@@ -1,7 +1,7 @@
 // End to end: act fluxes of many acts. The headless application with its TCP command server and
 // the built kobosx, both cards from their recorded cases, the act-coding framework on its test
 // norm (fixtures/vod/norme) and the application's test-norm tables; a host drops an Actes.par of
-// hundreds or thousands of consultations and runs the act entry and the formatting (EXEC://A).
+// tens to thousands of consultations and runs the act entry and the formatting (EXEC://A).
 // The answer comes within seconds whatever the number of acts (the bound here is generous; the
 // figures are bench/flux_actes_bench's), and python3 reads the acts and amounts back from the
 // summary Facture.par the workstation writes.
@@ -68,6 +68,21 @@
     return sortie;
   }
 
+  // A flux of `n` consultations that the invoice holds whole: answered with the invoice's number
+  // within the bound, formatted without error, and its summary listing the `n` acts at 25 euros
+  // and the invoice's totals `totaux` (fees, statutory part, insured's part, one space between).
+  // The totals are the case's own words, not worked out here: a wrong cent must show.
+  void verifier_facture(int n, const std::string& totaux) {
+    std::chrono::steady_clock::duration duree{};
+    EXPECT_EQ(facturer(n, &duree), "OK/A_000000001" + kFin);
+    EXPECT_LT(duree, 60s);
+    const std::string sortie = dossier_.chemin("sortie.txt");
+    ASSERT_TRUE(thelvane::test::attendre_texte(sortie, ">> KOB_Command fin : id=64"));
+    EXPECT_NE(thelvane::test::lire_fichier(sortie).find("Formater Factures = 0"),
+              std::string::npos);
+    EXPECT_EQ(resume_python(), std::to_string(n) + " ['C'] ['25.00']\n" + totaux + "\n");
+  }
+
   // The host's flux of `n` consultations (C, 25 euros) of one day, the rules that the recorded
   // beneficiary's quality, the insurance nature and the coefficient raise forced.
   static std::string flux_consultations(int n) {
@@ -82,23 +97,28 @@
   }
 };
 
+// 25 and 125 consultations: the road of the 250 below, with an odd number of acts. An act's
+// statutory part is 17.50 euros and its insured's part 7.50, so that both totals end in fifty
+// cents, which an even number of acts never shows.
+TEST_F(PosteFluxLong, twenty_five_acts_are_totalled_to_the_cent) {
+  verifier_facture(25, "625.00 437.50 187.50");
+}
+
+TEST_F(PosteFluxLong, one_hundred_and_twenty_five_acts_are_totalled_to_the_cent) {
+  verifier_facture(125, "3125.00 2187.50 937.50");
+}
+
 // 250 consultations: every act entered and priced, the final rules and the act-coding
 // framework's full control pass, the invoice is formatted, signed by the CPS card and written.
 // The summary lists the 250 acts at 25 euros and the totals at the statutory rate of 70 %.
 TEST_F(PosteFluxLong, two_hundred_and_fifty_acts_are_priced_and_formatted_within_seconds) {
-  std::chrono::steady_clock::duration duree{};
-  EXPECT_EQ(facturer(250, &duree), "OK/A_000000001" + kFin);
-  EXPECT_LT(duree, 60s);
-  ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
-  EXPECT_NE(thelvane::test::lire_fichier(dossier_.chemin("sortie.txt")).find("Formater Factures = 0"),
-            std::string::npos);
-  EXPECT_EQ(resume_python(), "250 ['C'] ['25.00']\n6250.00 4375.00 1875.00\n");
+  verifier_facture(250, "6250.00 4375.00 1875.00");
 }
 
 // 2,000 consultations: the acts are entered until the invoice zone holds no more, and the act
 // that does not fit is refused with its message, the series stopping there; the answer comes
 // within seconds. The summary lists the acts entered, each at 25 euros, no total (the invoice
-// was not closed). The bound is wider than the other case's, for the sanitized build on a
+// was not closed). The bound is wider than the other cases', for the sanitized build on a
 // loaded machine; a release build answers in a few seconds (bench/README.md records the times).
 TEST_F(PosteFluxLong, two_thousand_acts_are_answered_within_seconds) {
   std::chrono::steady_clock::duration duree{};
